Alarm messages do not survive moving the program folder. The store holds the full path of each message, so after the folder is renamed, or restored somewhere else, the stored paths lead nowhere even though the recordings sit in the new folder. An alarm can then lose its message or play the one recorded for another alarm. When the alarms are loaded, a recording made by the program that is missing at its stored path should be picked up from the current program folder. It must not be taken if another alarm in the store already names that file.

The store keeps a full path for each message, and `LoadAlarms` takes those paths as they stand: the records go into `entries`, and the next step counts how many alarms name each file. Nothing between these two steps asks whether a path still leads anywhere. If the program folder is renamed, every stored path points into a folder that no longer exists, although the recordings have moved along with the program.

The end of the move loop makes this worse than a missing file. The old file is deleted only when `copied == Copied::Done`, but `s.voicePath = canonical` also runs when there was nothing to copy. An alarm whose message is not found therefore takes the name that belongs to its slot number, whatever file happens to have that name in the new folder.

Suppose the first alarm was deleted in an earlier run, so the store's two records name `/opt/a/rec1.wav` and `/opt/a/rec2.wav`, and the folder is now `/opt/b`, holding `rec1.wav` and `rec2.wav`. Today record 0 finds nothing at its path and becomes `/opt/b/rec0.wav`, which does not exist, so its message is gone. Record 1 finds nothing either and becomes `/opt/b/rec1.wav`, which is the recording of the other alarm. The watcher takes the message path from the table's slot, so the second alarm would play the wrong recording.

I want to correct the paths before anything counts or moves files. With the same input, `FollowMovedFolder` turns the two paths into `/opt/b/rec1.wav` and `/opt/b/rec2.wav`. The usual move then brings the first recording to `rec0.wav` and the second to `rec1.wav`, each with its own alarm. Because the correction comes before the `users` count, the count sees the files that really exist, and its protection of other alarms' messages covers the recovered ones too.

The alternative is to search the program folder inside the move loop, at the moment when a copy finds no source. By then an earlier iteration may already have put a different message under the name I am looking for, and the counts would have been made with the dead paths. Storing bare file names instead of full paths would avoid the problem at its root, but it would change the store's format, and existing stores would still need this recovery. A separate step ahead of the count is smaller and leaves the file format alone.

Only names the program gives its own messages qualify, that is `rec`, digits and `.wav`. A store may name any file the user likes, and a missing `/music/song.wav` says nothing about a `song.wav` that happens to be in the program folder. `DeleteOwnedVoiceFile` already has the pattern for this, so I move it into `IsOwnVoiceName` and use it in both places. The deletion rule itself does not change: the link check, the regular-file check and the name check still stand in the same condition.

A recording must not be taken from an alarm that already names it. If one record has the dead path `/opt/a/rec1.wav` and another names the existing `/opt/b/rec1.wav`, that file belongs to the second one. I therefore collect the `FileKey` of every stored path first and refuse a candidate found in that set. The set is not updated as paths are corrected, and that is deliberate: two alarms that shared one file in the old folder should both find it again in the new one.

Where a stored path still leads to something, it is left untouched, and so is a link there, even one whose target is missing. This covers a program folder that was copied rather than moved, where the old recordings are still readable. In a folder that was never moved, a missing recording gives a candidate equal to the stored path itself, so `isFile()` fails and nothing changes. The candidate has to be a regular file and not a link, in line with what the program accepts as its own when it deletes.

One doubt remains. A dead path may have led to a removable drive, and a leftover file of the same name in the program folder would then be adopted, because the name is all there is to go by. I accept this, since today such an alarm already takes whatever file has its slot's name. `LoadAlarms` also only corrects the table in memory, so the store gets the new paths at the next `SaveAlarms`, and I still have to check that the start-up saves soon after loading.

A test should write a store with two records naming `rec1.wav` and `rec2.wav` in a folder that does not exist, put two files with different bytes under those names in the table's directory, and load. Slots 0 and 1 should then name `rec0.wav` and `rec1.wav` with the matching bytes. A second case should give one record the dead path and another the live file of the same name, and check that the live file's bytes stay with the record that names it. A third should use a missing path with a name such as `song.wav` and check that a file of that name in the program directory is not picked up.

@@ -11,6 +11,7 @@
 #include <QHash>
 #include <QRegularExpression>
 #include <QScopeGuard>
+#include <QSet>
 #include <QStringDecoder>
 
 #include <algorithm>
@@ -84,6 +85,39 @@
     return real.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : real;
 }
 
+// Whether a file name is one the program gives its own messages.
+bool IsOwnVoiceName(const QString& fileName)
+{
+    static const QRegularExpression ownName(QStringLiteral("^rec[0-9]+\\.wav$"));
+    return ownName.match(fileName).hasMatch();
+}
+
+// The store holds full paths, which lead nowhere once the program folder was renamed or
+// restored elsewhere. Such a path is pointed at the message of the same name in the
+// folder as it is now; one that still leads to something is left as it is.
+void FollowMovedFolder(const QString& programDir, QList<AlarmSlot>& alarms)
+{
+    // The files the store itself names: a message that is another alarm's by its full
+    // path is not taken for the missing one. Alarms that shared a file before the move
+    // share it again, so the set does not grow with the paths found.
+    QSet<QString> named;
+    for (const AlarmSlot& s : std::as_const(alarms))
+        if (!s.voicePath.isEmpty())
+            named.insert(FileKey(s.voicePath));
+    for (AlarmSlot& s : alarms) {
+        if (s.voicePath.isEmpty())
+            continue;
+        const QFileInfo stored(s.voicePath);
+        // Only a name of the program's own tells that the file lived in its folder.
+        if (stored.exists() || stored.isSymLink() || !IsOwnVoiceName(stored.fileName()))
+            continue;
+        const QString here = ProgramPath(programDir, stored.fileName());
+        const QFileInfo moved(here);
+        if (moved.isFile() && !moved.isSymLink() && !named.contains(FileKey(here)))
+            s.voicePath = here;
+    }
+}
+
 } // namespace
 
 StoreContents ReadAlarmStore(const QByteArray& bytes)
@@ -115,9 +149,8 @@
 
 bool DeleteOwnedVoiceFile(const QString& programDir, const QString& path)
 {
-    static const QRegularExpression ownName(QStringLiteral("^rec[0-9]+\\.wav$"));
     const QFileInfo info(path);
-    if (info.isSymLink() || !info.isFile() || !ownName.match(info.fileName()).hasMatch())
+    if (info.isSymLink() || !info.isFile() || !IsOwnVoiceName(info.fileName()))
         return false;
     // A store may name a file in any folder; one elsewhere is another program's, or the
     // user's, even under a name Horvik uses.
@@ -179,6 +212,8 @@
     const int n = int(records.size());
     entries = records;
     entries.resize(n + 1);
+    // Before the files are counted and moved: both must see where the messages are now.
+    FollowMovedFolder(dir, entries);
     // How many alarms name each file: a hand-edited store may give two alarms one file,
     // or one alarm the canonical name of another's.
     QHash<QString, int> users;
@@ -207,6 +242,8 @@
         // The old file goes once no other alarm names it.
         if (--users[from] == 0 && copied == Copied::Done)
             DeleteOwnedVoiceFile(dir, s.voicePath);
+        // An alarm whose message is neither where the store says nor in this folder takes
+        // its slot's name too: nothing is left under the old one.
         ++users[to];
         s.voicePath = canonical;
     }
